The navigation benchmarks time only full navmesh builds and the crowd update. Three other costs go unmeasured: getting the gameplay ground's navmesh back from its cache, rebuilding just the tiles around one piece of scenery, and finding a way between two points. A slowdown in any of them would pass unnoticed. Please have the benchmark program measure these too, with counters that show the work was really the work intended, and have it report an error if the cached case ends up building instead. The existing benchmarks should keep measuring what they measure now.

The program times two full builds and one crowd update. BM_NavMeshBuild calls w.build() on the benchmark ground, and BM_NavMeshBuildRealGround does the same on the gameplay scene's ground after clearing settings.cacheDir. NavWorld offers more than that: it can read a navmesh back from a cache folder, rebuild only the tiles around one object through rebuildAround, and answer findPath. None of those three has a number today.

The cache is the clearest gap. The real-ground benchmark clears cacheDir, and its comment says this is so that it times the build itself and not the cache that the load just wrote. That is right for a build benchmark, but it means the read is deliberately avoided. A load that finds a navmesh for its ground takes the read path, so its cost deserves a figure of its own beside the build.

I want the cached read on the same real ground, because the useful comparison is between building that navmesh and reading it. That needs the same long set-up: a fresh data folder, headless and muted options, type registration, the platform, level 12, the forest flag and the scene load. Copying it would leave two versions that can drift apart, so I move it into a RealGround struct that both benchmarks construct, much as Level serves the benchmark ground.

Lifetimes matter in that move. Today the data folder is declared first, then the options, then the engine, so the engine is destroyed before the folder is deleted. I keep the members in that order. I also keep the options as a member rather than a local of the constructor, so that they outlive the engine exactly as they do now. Whether the platform holds on to them probably does not matter, but this way I do not have to depend on it.

For the read, I point cacheDir at the benchmark's own folder, call build() once outside the timed loop to fill the cache, and then time further calls to build(). I could rely on the file that the scene load writes, but the load runs before threads is set and chooses its own folder. Filling a folder I name makes the precondition explicit, at the price of one extra untimed call.

A cached benchmark that silently builds would be worse than none, because its number would look plausible. After the loop I therefore check lastBuildFromCache() and call SkipWithError when it is false. Take a ground whose cache file cannot be written: without the check, the run would report twenty full builds under a name that promises reads. With it, the run is marked as an error that says the navmesh was built.

For the partial rebuild I need an object whose static solids touch a few tiles. The trees of the benchmark ground are suitable: each has one CapsuleCollider, and findComponents<CapsuleCollider>() returns them in script order. Creating a new building in the live scene would be closer to scenery being switched on, but it would also bring collider refreshes into the set-up, and the tile work is the same kind. Rebuilding around a tree that is already there leaves the shared level's ground as it was.

One tree would be a poor sample, since a trunk near a tile border may touch more tiles than one in the middle. Each iteration therefore takes the next tree, and with 100 iterations the benchmark visits the first hundred. The index starts at zero in every repetition, so repetitions cover the same trees. The counter averages the returned tile counts over the iterations: if the hundred calls rebuild 140 tiles in total, tilesPerCall shows 1.4. A value of 0 would show that the calls did nothing.

rebuildAround is documented as making every agent find its way anew. Some of that work may well fall in the next crowd update rather than in the call itself, so the figure is the cost of the call and nothing more. I do not add a lateFrame to the loop, because that would mix crowd cost into a number meant to describe tiles.

For path queries I need pairs of points on the ground. Level already draws random positions for its animals: two numbers from Lcg, each spread over 400 metres and centred on zero, with the height taken from groundAt. I make that a small function, randomGroundPoint, and let both Level and the new benchmark use it. It draws x before z, as the present loop does. For draws of 0.75 and 0.25, the animal stands at x = 100 and z = -100 both before and after, so the crowd benchmark starts from the same places.

Trips differ greatly in length, so timing one trip per iteration would make the mean depend on where the iteration count stops. I make one iteration answer the same 100 trips instead. SetItemsProcessed then gives trips per second, and dividing the iteration time by 100 gives the cost of a single query. The start point is drawn in its own statement before the end point, because the order in which function arguments are evaluated is not fixed and the trips must be the same on every compiler.

Speed alone could mislead here as well. findPath returns an empty way when an end is off the navmesh, and a way that stops short when the target cannot be reached, and either could be quicker than a full answer. An untimed pass after the loop therefore counts the trips that arrive and averages the number of corners. If a change makes queries faster while the share of arrivals falls, the counters show it.

The threshold for arrival follows from findPath itself. Each end is taken to the nearest navmesh point within half extents of 2 metres in x and z, so a proper arrival can lie up to about 2.83 metres from the requested point. I count anything under 3 metres. A target at x = 10, z = 20 whose way ends at x = 12, z = 22 counts as reached, while one ending at x = 40, z = 20 is 30 metres short and does not. An empty way adds no corners and is not counted as reached.

There is no pass or fail beyond the cache check, since these are measurements. What should be checked by running the program is that the real-ground build still reports its tiles and its ground fit counters, that the cached read reports the same tile count as the build, and that tilesPerCall is above zero. The opening comment lists each benchmark, so it has to gain the three new ones and a wider first sentence.

@@ -1,16 +1,21 @@
-// Navmesh build and crowd update on a hunting level's ground.
+// Navmesh build, partial rebuild, cache read, crowd update and path queries on a hunting level's ground.
 //
 //   BM_NavMeshBuild           the benchmark ground (bench_terrain.h)
+//   BM_NavMeshRebuildAround   only the tiles that one tree of the benchmark ground touches
 //   BM_NavMeshBuildRealGround the gameplay scene's own ground, as level 12 in the forest loads it,
 //                             with how closely the navmesh follows the height field
+//   BM_NavMeshReadRealGround  the same navmesh read from the cache instead of built
 //   BM_Crowd100Update         100 animals walking across the benchmark ground, from a fresh start
 //                             each repetition
+//   BM_FindPath               the ways of 100 random trips over the benchmark ground
 //
 //   bench_nav --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench_terrain.h"
@@ -32,6 +37,12 @@
     static const bool registered =
         (registerPlatformTypes(Registry::global()), registerGameTypes(Registry::global()), true);
     (void)registered;
+}
+
+// A random point on the benchmark ground, within 200 m of the centre along each axis.
+vec3 randomGroundPoint(Lcg& r, const TerrainCollider& t) {
+    const float x = (r.next() - 0.5f) * 400, z = (r.next() - 0.5f) * 400;
+    return {x, groundAt(t, x, z), z};
 }
 
 struct Level {
@@ -45,9 +56,8 @@
         terrain = &buildTerrainScene(*s);
         Lcg r;
         for (int i = 0; i < 100; ++i) {
-            const float x = (r.next() - 0.5f) * 400, z = (r.next() - 0.5f) * 400;
             SceneObject& o = s->createObject("Animal");
-            o.transform().setPosition({x, groundAt(*terrain, x, z), z});
+            o.transform().setPosition(randomGroundPoint(r, *terrain));
             agents.push_back(&o.addComponent<NavAgent>());
         }
         s->prepareSystems();  // the navmesh, as the loader's worker thread builds it
@@ -74,6 +84,20 @@
     state.counters["tiles"] = w.tileCount();
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The tiles around one tree, as when scenery is switched on after the load. Each iteration takes
+// the next tree; trees stand at random, so a hundred of them are spread over the map. Counter: the
+// mean number of tiles a call rebuilds.
+void BM_NavMeshRebuildAround(benchmark::State& state) {
+    NavWorld& w = level().world();
+    w.settings.threads = 2;
+    const auto trees = level().engine.scene().findComponents<CapsuleCollider>();
+    size_t next = 0;
+    int tiles = 0;
+    for (auto _ : state) tiles += w.rebuildAround(trees[next++ % trees.size()]->object());
+    state.counters["tilesPerCall"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMeshRebuildAround)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // How closely the navmesh, which is what agents stand on, follows the height field inside the
 // cliff ring: points on a 2 m grid within 250 m of the centre, each taken to the navmesh straight
@@ -111,26 +135,46 @@
     state.counters["biasCm"] = signedSum / double(errors.size());
 }
 
+// The gameplay scene as level 12 in the forest loads it, with a data folder of its own.
+struct RealGround {
+    const FreshDir data{"nav"};
+    HostOptions options;
+    Engine engine;
+    RealGround() {
+        options.headless = true;
+        options.mute = true;
+        options.dataDir = data.str();
+        registerAll();
+        installPlatform(engine, options);
+        GlobalScripts::CurrLevelIndex = 12;
+        Game_Controller_GZ1::Forest = true;
+        SceneLoader::get().loadNow("Game_Play_B");
+        world().settings.threads = 2;
+    }
+    NavWorld& world() { return *engine.scene().system<NavWorld>(); }
+};
+
 void BM_NavMeshBuildRealGround(benchmark::State& state) {
-    const FreshDir data("nav");
-    HostOptions options;
-    options.headless = true;
-    options.mute = true;
-    options.dataDir = data.str();
-    Engine engine;
-    registerAll();
-    installPlatform(engine, options);
-    GlobalScripts::CurrLevelIndex = 12;
-    Game_Controller_GZ1::Forest = true;
-    SceneLoader::get().loadNow("Game_Play_B");
-    NavWorld& w = *engine.scene().system<NavWorld>();
-    w.settings.threads = 2;
+    RealGround ground;
+    NavWorld& w = ground.world();
     w.settings.cacheDir.clear();  // the build itself, not the cache the load just wrote
     for (auto _ : state) benchmark::DoNotOptimize(w.build());
     state.counters["tiles"] = w.tileCount();
-    reportGroundFit(state, engine.scene(), w);
+    reportGroundFit(state, ground.engine.scene(), w);
 }
 BENCHMARK(BM_NavMeshBuildRealGround)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same navmesh read from the cache, as a load gets it when that ground was built before.
+void BM_NavMeshReadRealGround(benchmark::State& state) {
+    RealGround ground;
+    NavWorld& w = ground.world();
+    w.settings.cacheDir = ground.data.str();
+    w.build();  // fills the cache, outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(w.build());
+    if (!w.lastBuildFromCache()) state.SkipWithError("the navmesh was built, not read from the cache");
+    state.counters["tiles"] = w.tileCount();
+}
+BENCHMARK(BM_NavMeshReadRealGround)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One crowd update of 100 walking animals, averaged over their first 2,000 frames (33 s): every
 // repetition starts them afresh, so repetitions measure the same walk.
@@ -148,6 +192,34 @@
 }
 BENCHMARK(BM_Crowd100Update)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Path queries between random points of the benchmark ground. Every iteration answers the same 100
+// trips, which are the items. Counters: the share of trips whose way arrives, and the mean number
+// of corners of a way.
+void BM_FindPath(benchmark::State& state) {
+    const NavWorld& w = level().world();
+    Lcg r;
+    std::vector<std::pair<vec3, vec3>> trips;
+    for (int i = 0; i < 100; ++i) {
+        const vec3 start = randomGroundPoint(r, *level().terrain);
+        trips.emplace_back(start, randomGroundPoint(r, *level().terrain));
+    }
+    for (auto _ : state)
+        for (const auto& [from, to] : trips) benchmark::DoNotOptimize(w.findPath(from, to));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(trips.size()));
+    int reached = 0;
+    size_t corners = 0;
+    for (const auto& [from, to] : trips) {
+        const std::vector<vec3> way = w.findPath(from, to);
+        if (way.empty()) continue;
+        corners += way.size();
+        // findPath moves an end by up to 2 m along x and z to reach the navmesh.
+        reached += std::hypot(way.back().x - to.x, way.back().z - to.z) < 3.0f;
+    }
+    state.counters["reached%"] = 100.0 * reached / double(trips.size());
+    state.counters["corners"] = double(corners) / double(trips.size());
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace ws::bench
 
